The health watch can be given its own limits: how many bad polls make an outage, how often the chat is reminded, and how long a listing may stay empty. The tests only run it under the default limits, so a limit that is ignored or mixed up with another would go unnoticed. Please cover limits both below and above the defaults for all three settings, including how they work with undelivered messages, Stop and Start, and recovery. Each case should also prove that its outcome really differs from the default one. The existing cases must keep their meaning.

The helper `run` plays a poll script through one `Watch` and returns a letter for each decision. It calls `observe(watch, step.poll, now)` with three arguments, so the watch always works under whatever limits `observe` uses by default. The header declares a fourth parameter, a `Limits` with `outage_polls`, `remind_every` and `empty_day`, whose defaults are three polls, 24 hours and 24 hours. Nothing that goes through `run` can set any of them.

That leaves a real hole. If `observe` compared against the constant `OUTAGE_POLLS` instead of `limits.outage_polls`, each script played through `run` would give the same letters as before. The same holds if it swapped `remind_every` and `empty_day`, because both are 24 hours by default. I have no reason to think that either mistake exists today, but these tests could not tell me if one did.

The smallest opening is a third parameter on `run`, `const Limits& limits = {}`, handed straight to `observe`. The call `run(polls)` in `decisions` keeps compiling and still plays under the defaults, since an empty `Limits` is also what `observe` takes when it gets no limits. I put the parameter after `last_text`, so a caller that passes a text pointer is undisturbed too. The price is a `nullptr` in the new test, which is acceptable.

I considered writing the limits into the script language, as a prefix word in front of the polls. That would make the parser longer and the scripts harder to read, and a limit belongs to the whole run rather than to one poll. I also considered three integer columns for polls, reminder minutes and empty minutes, but three bare numbers in a row are easy to confuse. A `Limits` value in its own column says what it is and uses the chrono literals that the file already brings in.

A `Limits` column needs the type to be known to Qt's meta-type system. Qt 6 works that out by itself, while Qt 5 wants `Q_DECLARE_METATYPE`. The macro is harmless in Qt 6, so I declare the type either way. It has to stand at global scope, with the fully qualified name, and before any code that streams a `Limits` into a test row. The spot right after the using directives meets all of these conditions.

The existing `row` helper streams two strings, and I leave it alone. Next to it goes `limited_row`, which takes a `Limits` after the name and streams it first. The new rows live in a separate pair of slots, `other_limits_data` and `other_limits`, rather than in the table of `decisions`. Adding a limits column there would force each default row to carry a value that it does not care about.

For `outage_polls` I want values on both sides of three. With `Limits{1}` the script `F F C` should give `A - W`: the first failure alerts, the second is silent and the cards bring the recovery. Under the present call the same script gives `- - -`, because two failures stay below three. With `Limits{5}`, four failures followed by cards stay silent, and a second run alerts only at its fifth bad poll. Another row under two polls checks that an empty listing still breaks the run.

For `remind_every` the hourly case is the clearest. The script `F F F F+30m F+30m F+30m F+30m C` should give `- - A - R - R W`, since the second half-hour step lands exactly one hour after the alert and the count then starts over from the reminder. Under the defaults it reads `- - A - - - - W`, because two hours are far from a day. A 48-hour interval covers the other direction: nothing at 24 or 47 hours after the alert, and a reminder at 48.

Delivery matters here as well, because reminders count from the last message that got through. Under an hourly limit, `F F F! F+1h F+30m F+30m` should give `- - A A - R`. The first alert fails to go out, so an hour later the watch asks for the alert again, not for a reminder, and the hour runs from that second alert. A reminder that is not delivered is asked for again at the next poll, even though that poll comes only five minutes later.

For `empty_day` the two-hour rows mirror what the watch should do over a day: the time counts from the last cards, and a failure in between does not restart it. A 48-hour value checks that a full day of empty listings is no longer enough. One row sets the reminder to two hours and the empty time to six, so that swapping the two durations would change the letters. There, `E E+6h E+1h E+1h C` should give `- A - R W`.

A row about limits is worthless if its script reads the same under the defaults, and that is easy to write by accident. So `other_limits` first checks that `run(polls)` differs from the expected letters and only then compares the limited run. This makes the contrast part of each case instead of something a reviewer has to work out by hand. It also rules out a row that merely spells out the default limits, which I can do without.

I check decisions here and not message texts. The wording for a long empty listing probably speaks of a day regardless of `empty_day`, and whether that should change is a separate question that a test should not settle. I also leave out zero and negative limits, because their meaning is not defined anywhere that I can rely on. What remains to be pinned is that each of the three limits is heeded, at its exact boundary, without the others leaking into it.

@@ -6,6 +6,8 @@
 
 using namespace kargolan::polling::health;
 using namespace std::chrono_literals;
+
+Q_DECLARE_METATYPE(kargolan::polling::health::Limits) // a column of other_limits
 
 namespace {
 
@@ -77,7 +79,8 @@
 
 // Runs the script through one watch: a letter for each decision (- nothing, A alert,
 // R reminder, W works again; ? for a "nothing" that has a text), and the last text said.
-QString run(const QString& text, QString* last_text = nullptr) {
+// The watch keeps to the given limits.
+QString run(const QString& text, QString* last_text = nullptr, const Limits& limits = {}) {
     Watch watch;
     Clock::time_point now{};
     QStringList said;
@@ -85,7 +88,7 @@
         if (step.restart)
             watch = restarted(watch);
         now += step.after;
-        const Decision decision = observe(watch, step.poll, now);
+        const Decision decision = observe(watch, step.poll, now, limits);
         const bool silent = decision.say == Say::Nothing;
         said.append(silent && !decision.text.isEmpty() ? QChar(u'?') : letter(decision.say));
         if (silent)
@@ -102,6 +105,11 @@
     QTest::newRow(name) << QString::fromLatin1(polls) << QString::fromLatin1(said);
 }
 
+// A row with limits of its own.
+void limited_row(const char* name, const Limits& limits, const char* polls, const char* said) {
+    QTest::newRow(name) << limits << QString::fromLatin1(polls) << QString::fromLatin1(said);
+}
+
 } // namespace
 
 class TestHealth : public QObject {
@@ -109,6 +117,8 @@
 private slots:
     void decisions_data();
     void decisions();
+    void other_limits_data();
+    void other_limits();
     void texts_data();
     void texts();
 };
@@ -147,6 +157,55 @@
     QFETCH(QString, polls);
     QFETCH(QString, said);
     QCOMPARE(run(polls), said);
+}
+
+void TestHealth::other_limits_data() {
+    QTest::addColumn<Limits>("limits");
+    QTest::addColumn<QString>("polls");
+    QTest::addColumn<QString>("said"); // a letter a poll, as run() gives them
+
+    // How many bad polls in a row make an outage.
+    limited_row("one poll: the first failure alerts", Limits{1}, "F F C", "A - W");
+    limited_row("two polls: cards break the run", Limits{2}, "F C L F F C", "- - - A - W");
+    limited_row("two polls: an empty listing breaks the run", Limits{2}, "F E F F C",
+                "- - - A W");
+    limited_row("two polls: Stop and Start begin the count afresh", Limits{2}, "F SF F C",
+                "- - A W");
+    limited_row("five polls: four are a hiccup", Limits{5}, "F F F F C F F F F L C",
+                "- - - - - - - - - A W");
+
+    // How often an outage is reminded of.
+    const Limits hourly{OUTAGE_POLLS, 1h};
+    limited_row("reminded at every poll", Limits{OUTAGE_POLLS, 5min}, "F F F F F C",
+                "- - A R R W");
+    limited_row("reminded once an hour", hourly, "F F F F+30m F+30m F+30m F+30m C",
+                "- - A - R - R W");
+    limited_row("the hour counts from the alert that got through", hourly,
+                "F F F! F+1h F+30m F+30m", "- - A A - R");
+    limited_row("an hourly reminder that did not go out is asked again", hourly,
+                "F F F F+1h! F C", "- - A R R W");
+    limited_row("reminded every other day", Limits{OUTAGE_POLLS, 48h},
+                "F F F F+24h F+23h F+1h C", "- - A - - R W");
+
+    // How long a listing may stay empty.
+    const Limits two_hours{OUTAGE_POLLS, REMIND_EVERY, 2h};
+    limited_row("two empty hours count from the last cards", two_hours, "C E+1h C E+1h E+1h C",
+                "- - - - A W");
+    limited_row("a failure does not restart the two empty hours", two_hours, "E F+1h E+1h C",
+                "- - A W");
+    limited_row("one empty day of two is not enough", Limits{OUTAGE_POLLS, REMIND_EVERY, 48h},
+                "E E+24h E+23h E+1h C", "- - - A W");
+    limited_row("the reminder and the empty listing keep their own times",
+                Limits{OUTAGE_POLLS, 2h, 6h}, "E E+6h E+1h E+1h C", "- A - R W");
+}
+
+void TestHealth::other_limits() {
+    QFETCH(Limits, limits);
+    QFETCH(QString, polls);
+    QFETCH(QString, said);
+    // A row that reads the same under the defaults would not show that its limits are heeded.
+    QVERIFY2(run(polls) != said, "the defaults give the same decisions");
+    QCOMPARE(run(polls, nullptr, limits), said);
 }
 
 void TestHealth::texts_data() {
